The window can hardly be worked from the keyboard: a command runs only once its own control has the focus, and Enter in the catalogue search box does nothing. Add keys that work wherever the focus is:

- F5 fetches the list, Ctrl+S downloads, Ctrl+P plays the selection, Ctrl+T stops.
- Ctrl+R cycles the loop mode, Ctrl+Shift+R switches shuffle.
- Alt+arrows change volume and position.
- Ctrl+L, Ctrl+F, Ctrl+G and Ctrl+J go to the keyword box, search box, song list and playing song.

Enter in the search box should search. Tooltips should name keys where practical, and F1 should list them all.

Today each command hangs on the widget that shows it. `bind_events` connects `按钮_搜` to `find_in_list` through `clicked`, and the volume bar to `apply_volume` through `position_changed_by_user`. Someone typing a keyword who wants to stop the music or turn it down has to reach for the mouse or press Tab until the right control has the focus. The search box is the plainest case: nothing is connected to its `returnPressed`, so typing a song name and pressing Enter has no effect.

The remedy is a set of `QShortcut` objects owned by the window. Their default context is the whole window, so they work from any focused control. The other candidate is the window's event filter, which already carries key presses to the handlers. However, it sees only the objects it is installed on, so a key there would work from some controls and not from others. The comment above `bind_mouse_and_key_events` says that key presses reach the handlers through the filter. That is no longer the full picture, so the comment has to mention the window-wide keys.

Each key is created next to the control it stands for, where that control already gets its place and caption. One central table would work too, but it would repeat every control far from its creation. The header stays as it is, because free functions in the unnamed namespace are enough. The overview needs no list of its own either: a `QShortcut` carries a `whatsThis` text, so the window's direct `QShortcut` children are the list.

For buttons the key calls `click()` instead of the handler. Whatever is bound to `clicked` then runs exactly as it does for the mouse, and a disabled button ignores the key. F5, Ctrl+S, Ctrl+T and Ctrl+R all work this way. Shuffle has no button of its own, so its key calls `set_shuffle` with the opposite of `shown_shuffle()`.

For the two bars the key calls `triggerAction` with a page step, which is what `QAbstractSlider` does for its own page keys. A plain `setValue` would be wrong, because `Slider` reports only movements made by the user: the player moves the progress bar itself and must not seek each time. `Slider` probably recognises the user by the `actionTriggered` signal, which `triggerAction` emits. A test should confirm that.

The direction of the volume bar needs care. The bar is inverted, position 0 at the top is full volume, and it starts at 60, which means a volume of 40. Alt+Up in the keyword box changes no volume today. With the new key it triggers `SliderPageStepSub`, the bar goes from 60 to 55, and the volume becomes 45. Alt+Down from the same start gives position 65 and volume 35. The progress bar is not inverted, so Alt+Right adds a page step and Alt+Left subtracts one.

The choice of keys is constrained by the text boxes. A focused `QLineEdit` claims the keys it edits with before any shortcut sees them. Ctrl+Left and Ctrl+Right move by word there, and Ctrl+U clears the line on Linux desktops. Keys like those would work everywhere except in the boxes where people type, so I use Alt with the arrows and avoid the editing keys. The cost is that Alt+Up and Alt+Down no longer act as plain arrows in the keyword box or the lists. I accept that, since the unmodified arrows keep their meaning.

Ctrl+L has a trap. While the suggestions are hidden, the keyword box can hold the focus and still pass its keys on to them. If Ctrl+L only called `setFocus()` on a box that already has the focus, nothing would change and typing would still go to the hidden list. Calling `focus_suggestions(false)` is the established way back to the box, and the catalogue handlers use it too. After that, `selectAll()` lets typing replace the old keyword. Ctrl+F also selects the text instead of clearing it, so the last search survives a look at the box.

The two keys for the song list share one function that checks the row against `row_count()`, selects it, scrolls to it and sets the focus. Ctrl+G goes to the selected row, or to row 0 when nothing is selected. Ctrl+J goes to `playing_row`, which is -1 when no song has played since the rows were last replaced. With -1, or with an empty list, the function returns and the focus stays where it was. If the playing row is 42 in a list of 100, Ctrl+J selects row 42 and brings it into view. Ctrl+P calls `play_selected_song` only when `current_selection()` is not negative, because the double click that normally leads there always has a row behind it.

Holding a key down matters as well. Repeating the volume and position steps is useful, but a held F5 or Ctrl+S should not queue a run of fetches or batches. `setAutoRepeat` is therefore on for the bar steps and off for everything else. During a request the window holds keys back and handles them afterwards. A shortcut arises from the same key event, so it is probably held too, but this still has to be checked by pressing F5 during a slow fetch.

Users also have to find the keys. The tooltip of a control names its keys, and for `按钮_搜` it mentions Enter in the search box. Two places get no such tooltip. The loop button writes its own whenever the mode changes, and a tooltip over the song list would keep covering the rows. Those keys appear in the F1 overview, which names every key including F1 itself. `QWhatsThis` fits the overview because the next key or click closes it and no dialog loop is involved. A tooltip needs the mouse, so the window also gets an accessible description that mentions F1.

The overview is a popup of its own, and something other than the user may close the window while it is open. `closeEvent` therefore calls `QWhatsThis::hideText()` early on, which does nothing when no such box is up.

Existing behaviour is affected in few places. The click and slider connections stay, and `returnPressed` gets the same handler as the search button, so Enter and a click give the same result. The accessible names and descriptions already set on the controls keep their texts. Where a button has no description, Qt offers its tooltip to screen readers instead, so "获取列表" now comes with its key.

A test should press the keys with the focus in a control that has nothing to do with them. With the focus in the keyword box, Alt+Up should move the volume bar from 60 to 55 and apply the volume, and Ctrl+F should focus the search box with its text selected. Enter there should select the same row as the button. Ctrl+J should do nothing while `playing_row` is -1. One more case worth pinning is Ctrl+L while the hidden suggestions receive the keys: the next letter typed must land in the box.

@@ -5,12 +5,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
-
+#include <QWhatsThis>
+
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "catalogue/song_list_widget.h"
@@ -75,6 +81,65 @@
 
 // Songs are saved under the user's home, the Linux counterpart of a folder on drive D.
 QString default_save_directory() { return QDir::homePath() + ui_text("/抖音歌曲cc/"); }
+
+// Whether a key goes on working while it is held down: a step does, a command runs once.
+enum class WhenHeld { once, repeats };
+
+// "F5  获取列表": how the tooltips and the overview name a key.
+QString key_line(const QShortcut& shortcut) {
+    return shortcut.key().toString(QKeySequence::NativeText) + ui_text("  ") + shortcut.whatsThis();
+}
+
+// A key that works wherever the focus is in the window. A text box keeps the keys it edits with
+// (Ctrl+A, Ctrl+U, Ctrl+Left and the like), so a key of the window should be none of those.
+QShortcut* add_window_key(QWidget& window, const QKeySequence& keys, const char* purpose, WhenHeld when_held,
+                          const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(when_held == WhenHeld::repeats);
+    shortcut->setWhatsThis(ui_text(purpose));
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    return shortcut;
+}
+
+// A key of the window that stands for one control, whose tooltip names it.
+void add_control_key(QWidget* control, const QKeySequence& keys, const char* purpose, WhenHeld when_held,
+                     const std::function<void()>& action) {
+    const QShortcut* shortcut = add_window_key(*control->window(), keys, purpose, when_held, action);
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    control->setToolTip(tip + key_line(*shortcut));
+}
+
+// The key clicks the button: it does what the mouse does, and nothing while the button is disabled.
+void add_click_key(QAbstractButton* button, const QKeySequence& keys, const char* purpose) {
+    add_control_key(button, keys, purpose, WhenHeld::once, [button] { button->click(); });
+}
+
+// The key moves the bar as the bar's own page keys do, by five of its hundred positions, so that
+// the step counts as the user's.
+void add_step_key(Slider* bar, const QKeySequence& keys, const char* purpose, QAbstractSlider::SliderAction step) {
+    add_control_key(bar, keys, purpose, WhenHeld::repeats, [bar, step] { bar->triggerAction(step); });
+}
+
+// Selects the row, scrolls to it and hands the keyboard to the list. A row that the list does not
+// have leaves everything as it is.
+void go_to_row(SongListWidget& list, int row) {
+    if (row < 0 || row >= list.row_count()) return;
+    list.set_current_selection(row);
+    list.ensure_visible(row);
+    list.set_focus();
+}
+
+// Every key of the window with its purpose, in a box that the next key or click closes.
+void show_key_overview(QWidget& window) {
+    QStringList lines;
+    const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        lines += key_line(*shortcut);
+    }
+    const QPoint top_centre = window.mapToGlobal(QPoint(window.width() / 2, 0));
+    QWhatsThis::showText(top_centre, lines.join(QLatin1Char('\n')), &window);
+}
 
 }  // namespace
 
@@ -92,6 +157,8 @@
     describe_controls_for_screen_readers();
     order_tab_chain();
     bind_events();
+    // The other keys of the window are made with the controls they stand for.
+    add_window_key(*this, Qt::Key_F1, "显示快捷键一览", WhenHeld::once, [this] { show_key_overview(*this); });
     set_pending_events_hook([] { QCoreApplication::processEvents(); });
     set_program_ending(false);
     set_request_runner(run_request_on_worker);
@@ -126,6 +193,8 @@
     c.滑块条_音量 = place(slider(Qt::Vertical, 60, this), "滑块条_音量", {792, 532, 17, 60});
     c.滑块条_音量->setInvertedAppearance(true);
     c.滑块条_音量->setInvertedControls(true);
+    add_step_key(c.滑块条_音量, Qt::ALT | Qt::Key_Up, "增大音量", QAbstractSlider::SliderPageStepSub);
+    add_step_key(c.滑块条_音量, Qt::ALT | Qt::Key_Down, "减小音量", QAbstractSlider::SliderPageStepAdd);
     c.标签_音量 = place(new FittedLabel(ui_text("%\r\n\r\n\r\n\r\n\r\n\r\n音量"), this), "标签_音量", {791, 520, 28, 89});
     c.标签_音量->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -140,6 +209,12 @@
     c.标签1 = place(new QLabel(ui_text("目录搜索："), this), "标签1", {302, 8, 54, 24});
     c.编辑框_搜 = place(one_line_edit(ui_text("搜你喜欢~"), Qt::AlignHCenter, this), "编辑框_搜", {360, 8, 112, 24});
     colour_text(*c.编辑框_搜, QColor(0, 224, 128), Qt::white);
+    // The key selects the text where a click clears it: typing replaces it, and it can be searched again.
+    add_control_key(c.编辑框_搜, Qt::CTRL | Qt::Key_F, "目录搜索", WhenHeld::once, [this] {
+        controls_.编辑框_搜->setFocus(Qt::ShortcutFocusReason);
+        controls_.编辑框_搜->selectAll();
+    });
+    c.按钮_搜->setToolTip(ui_text("在目录搜索框中按回车也可以查找"));
 }
 
 void MainWindow::create_play_page() {
@@ -163,8 +238,16 @@
     c.时钟1->setObjectName(ui_text("时钟1"));
     c.标签_时间 = place(new QLabel(ui_text("时间控制 - Zendrel"), this), "标签_时间", {551, 616, 256, 24});
     c.按钮_停止 = place(new QPushButton(ui_text("停止"), this), "按钮_停止", {647, 560, 72, 32});
+    add_click_key(c.按钮_停止, Qt::CTRL | Qt::Key_T, "停止播放");
     c.按钮_循环 = new LoopModeButton(*c.按钮_停止, this);
+    // This button writes its own tooltip with every change of mode: only the overview names its keys.
+    add_window_key(*this, Qt::CTRL | Qt::Key_R, "切换循环模式", WhenHeld::once,
+                   [this] { controls_.按钮_循环->click(); });
+    add_window_key(*this, Qt::CTRL | Qt::SHIFT | Qt::Key_R, "打开或关闭随机播放", WhenHeld::once,
+                   [this] { set_shuffle(*this, !controls_.按钮_循环->shown_shuffle()); });
     c.滑块条_进度 = place(slider(Qt::Horizontal, 0, this), "滑块条_进度", {535, 528, 256, 24});
+    add_step_key(c.滑块条_进度, Qt::ALT | Qt::Key_Left, "后退", QAbstractSlider::SliderPageStepSub);
+    add_step_key(c.滑块条_进度, Qt::ALT | Qt::Key_Right, "前进", QAbstractSlider::SliderPageStepAdd);
     c.媒体播放 = new MediaPlayer(this);
     c.媒体播放->setObjectName(ui_text("媒体播放"));
     file_player_ = new Mp3FilePlayer(this);
@@ -180,6 +263,24 @@
     c.超级列表框1 = place(new SongListWidget(this), "超级列表框1", {8, 42, 520, 552});
     c.编辑框_输入 = place(one_line_edit(ui_text("抖音"), Qt::AlignHCenter, this), "编辑框_输入", {8, 8, 209, 24});
     colour_text(*c.编辑框_输入, Qt::black, Qt::white);
+
+    add_click_key(c.按钮_下载, Qt::CTRL | Qt::Key_S, "下载选中歌曲");
+    add_click_key(c.按钮_获取, Qt::Key_F5, "获取列表");
+    // The box may have the focus and still pass its keys to the hidden suggestions; this ends that too.
+    add_control_key(c.编辑框_输入, Qt::CTRL | Qt::Key_L, "输入搜索关键词", WhenHeld::once, [this] {
+        focus_suggestions(false);
+        controls_.编辑框_输入->selectAll();
+    });
+    // A tooltip over the song list would cover its rows: only the overview names its keys.
+    add_window_key(*this, Qt::CTRL | Qt::Key_P, "播放选中的歌曲", WhenHeld::once, [this] {
+        if (controls_.超级列表框1->current_selection() >= 0) play_selected_song(*this);
+    });
+    add_window_key(*this, Qt::CTRL | Qt::Key_G, "转到歌曲列表", WhenHeld::once, [this] {
+        SongListWidget& list = *controls_.超级列表框1;
+        go_to_row(list, std::max(list.current_selection(), 0));
+    });
+    add_window_key(*this, Qt::CTRL | Qt::Key_J, "转到正在播放的歌曲", WhenHeld::once,
+                   [this] { go_to_row(*controls_.超级列表框1, state_.playing_row); });
 }
 
 // The suggestions cover the top of the song list; the volume bar sits in the middle of its
@@ -214,6 +315,8 @@
     name(c.滑块条_音量, "音量", "上方向键增大音量，下方向键减小音量");
     name(c.超级链接框1, "更多软件下载", "打开网站");
     name(c.超级链接框2, "给我建议", "写邮件");
+    // The tooltips that name the keys need the mouse; this says where the keyboard finds them.
+    setAccessibleDescription(ui_text("按 F1 显示快捷键一览"));
 }
 
 // Tab visits the controls in reading order: the top row, the list, the download row, then the
@@ -238,6 +341,7 @@
     connect(c.选择框2, &QCheckBox::clicked, this, [this] { toggle_free_layout(*this); });
     connect(c.滑块条_音量, &Slider::position_changed_by_user, this, [this] { apply_volume(*this); });
     connect(c.按钮_搜, &QPushButton::clicked, this, [this] { find_in_list(*this); });
+    connect(c.编辑框_搜, &QLineEdit::returnPressed, this, [this] { find_in_list(*this); });
     connect(c.标签_name, &FeedbackLabel::feedback, this, [this](int percent) { on_play_feedback(*this, percent); });
     connect(c.时钟1, &Clock::elapsed, this, [this] { on_clock_tick(*this); });
     connect(c.按钮_停止, &QPushButton::clicked, this, [this] { stop_playback(*this); });
@@ -254,7 +358,8 @@
     bind_mouse_and_key_events();
 }
 
-// Key presses and mouse buttons reach the handlers through this window's event filter.
+// Key presses and mouse buttons reach the handlers through this window's event filter. The keys
+// of the whole window (add_window_key) do not: Qt takes them before a control sees a key press.
 void MainWindow::bind_mouse_and_key_events() {
     Controls& c = controls_;
     for (QObject* watched : std::initializer_list<QObject*>{
@@ -330,6 +435,7 @@
 // asking anything, and the program ends as soon as it has.
 void MainWindow::closeEvent(QCloseEvent* event) {
     closing_ = true;
+    QWhatsThis::hideText();  // the key overview does not outlast the window
     end_request_waits();
     notice_relay_->abandon();
     delete_temp_copy(*this);
